The end-to-end scan test describes only the scan of a whole address range. The wizard also offers "Searching one", which has to stop at the first drive it finds, and no case here covers it. Please add coverage that such a search adds the first drive alone, leaves the rest of the range unprobed and shows no message box, so that a search running on is caught.

The opening comment describes a wizard that scans a range, answers the naming pages, uploads the drives and fills the record files. The wizard has a second mode: `m_Scan.nMode` is 0 to stop at the first drive found and 1 to scan the whole range, and 0 is the default of the first wizard page. The shared helper `StartScan` already takes a flag for this, and passing false leaves the page on "Searching one". If that mode went on past its first drive, a user would get naming pages for drives that were not asked for, so it deserves a case of its own against the simulated line.

The case I want is a search from address 1 over 10 addresses with that flag false. The first drive on the line is at address 3, so addresses 1 and 2 each take one probe without a drive behind it, and the naming page proposes "3# inverter". I accept the defaults, and the list then has to hold one record, with `m_nAddress` 3. The `NoDriveFrames` difference has to be 2. A search that wrongly ran over the whole range would also probe 5, 6, 8, 9 and 10, which makes the difference 7, and it would open further naming pages for the drives at 4 and 7.

I considered adding a second scan to the whole-range case, but a search on a window that already lists drives is a different situation, because listed addresses are skipped. A fresh `CMainFrame` keeps the count of one record unambiguous. It follows the same start as the case for a range without drives: wait for `m_bPortOK`, then 300 ms for the port to be reopened at the new rate, and only then read the counter.

Timing needs some care. Checking only that `bScanning` is 0 right after `StartScan` could succeed before the scan has even begun, so the case first waits for the naming page, answers it, and only then waits for `bScanning` and `bScanRequest` to be 0. A further probe could still come a little later, so I let one second pass before I check the naming page, the list, the probe count and the boxes. The counter covers only addresses without a drive, so a stray probe of address 4 would not change it; the check that no naming page is open covers that probe.

The new drive also starts its parameter upload. I wait for `m_bParamsLoaded` with the generous limit of 60 seconds, which shows that the drive is taken into use, and it also means that the upload is finished before the window is destroyed and the next case opens the port. The opening comment gets one more sentence, since the single search is now part of what the test covers. The program itself needs no change, because this case pins down behaviour that the scan state already defines.

@@ -1,7 +1,8 @@
 // The program's main window with its Modbus master against the simulated
 // drive line on a pseudo-terminal: the connection wizard scans a range, the
 // naming pages are answered, the drives are uploaded, and the CSV record
-// files fill with the drives' values.
+// files fill with the drives' values. A search for one drive ends at the first
+// one found.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -263,6 +264,36 @@
         QVERIFY(SimRunning(4));
         frame->OnStopInverter();
         QTRY_VERIFY_WITH_TIMEOUT(!SimRunning(4), 5000);
+    }
+
+    void searchingOneStopsAtTheFirstDrive()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CKestravParts parts;
+        auto frame = MakeFrame(parts, dir.path());
+        CFrameSupervision* sup = frame->GetSupervision();
+        QTRY_COMPARE_WITH_TIMEOUT(frame->m_bPortOK, uint8_t(1), 5000);
+        QTest::qWait(300);  // the port is reopened at the new rate
+        const int noDriveBefore = NoDriveFrames(m_sim);
+        // The wizard's page stays on its default, "Searching one".
+        QVERIFY(StartScan(*frame, 1, 10, false));
+        QTRY_VERIFY_WITH_TIMEOUT(sup->GetGuide3() != nullptr && sup->GetGuide3()->isVisible(), 20000);
+        QCOMPARE(sup->GetGuide3()->GetNameEdit()->text(), QString("3# inverter"));
+        sup->GetGuide3()->GetOkButton()->click();
+        QTRY_VERIFY(sup->GetGuide3() == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(frame->m_Scan.bScanning == 0 && frame->m_Scan.bScanRequest == 0, 5000);
+
+        // The scan is over: the drives at 4 and 7 are not named, and only the
+        // addresses 1 and 2 were tried in vain.
+        QTest::qWait(1000);
+        QVERIFY(sup->GetGuide3() == nullptr);
+        QCOMPARE(frame->GetInverterCount(), 1);
+        QCOMPARE(frame->m_pInverter[0]->m_nAddress, kDrives[0].address);
+        QCOMPARE(NoDriveFrames(m_sim) - noDriveBefore, 2);
+        QCOMPARE(VisibleBoxes(), 0);
+        // The drive is taken into use: its upload ends.
+        QTRY_VERIFY_WITH_TIMEOUT(frame->m_pInverter[0]->m_bParamsLoaded == 1, 60000);
     }
 
     void rangeWithoutDrivesTriesEveryAddressThenSaysSo()
